The tests of the commission forms leave ordinary outcomes unchecked. Nothing covers deleting one rule while another stays, answering No to deleting all rules, cancelling a change to a rule, or the criteria list of a rule without criteria. The only payment covered has a first note and is locked, so changing, abandoning or deleting an unposted payment is never exercised. A click on a disabled button also goes unnoticed, and a message check can read an older message. Please cover these cases and make such checks fail when no new message appears.

The rule test ends with a refused `deleteRule` followed by an accepted `deleteAllRules`. That leaves the commonest deletion, one rule answered with Yes, without any check. If `deleteRule` removed every rule of the agent, or the wrong one, these lines would still pass, because the only Yes goes to the call that is meant to empty `FREGPROVV`.

The payment test has a similar gap. Its one payment is written with a first note, so `deletePayment` and `modifyPayment` are only ever seen refusing. A defect that made them refuse every payment would satisfy the present checks completely. The header of the payment form says that posting is optional and that a payment's own amount may be kept or raised up to the residue plus itself, and neither statement is held by a test.

The helpers also have a weakness that their own comment admits. `click` calls `QPushButton::click`, which does nothing on a disabled button, and the next line then reads `Messages::lastText`. In the present flow consecutive expected texts differ, so a dead click would show up as a confusing mismatch of texts. Once a test expects the same refusal twice, or only asks that some message came, the old text would let it pass.

I want to settle the helpers first, because the new cases lean on them. `click` should assert that the button is enabled and print its name when it is not. All the clicks in the existing tests already have an effect, either a message or a closed dialog, so this assertion asks nothing new of them.

For messages, I compare the size of `Messages::shown` before and after an action, and return `lastText` only after expecting that size to have grown. The obvious alternative is to call `Messages::clear` before each step. I prefer not to, since it probably touches the queued answers as well, and a helper that silently drops an answer set for the next question would be a trap. Counting leaves the recorded state alone.

The helper takes a callable instead of a form and a button name. The refusals come from two kinds of step: a click on `confirmButton` inside a modal handler, and direct calls such as `form.deletePayment()`. A callable serves both, and the expected texts stay exactly as they are. Every existing message check can move to it without being loosened, because each one gains the condition that the message is new.

A concrete case shows the difference. Suppose 40.01 is refused with "Importo maggiore del residuo da pagare !", and a later confirm of 100.01 shows nothing. Today `lastText` still returns the earlier text, so a check that it is not empty passes. With the counted version the number of messages is the same before and after the confirm, and the test fails at the step that went wrong.

For the criteria list, rule 2 is the natural counterpart of rule 1, since it is confirmed with an amount and no criterion. The existing comment states that columns left empty by the current rule are hidden, so with rule 2 current both `RP_COD_CLIFOR` and `RP_ZONA` must be hidden. Reloading on rule 1 afterwards must bring the customer column back, which the checks already there confirm. I leave `CUSTOMER_NAME` out for rule 2, because it is a descriptive column and I would only be inferring that it follows the same rule.

A cancelled change belongs directly after the successful one. The stored percentage is 7 at that point, so typing 9 and pressing `cancelButton` must leave the row with `RP_PERC_PROVV` equal to 7. I reload on rule 1 before opening the editor and check its `ruleLabel`, so that the case does not depend on which row the form selects after saving.

The single deletion needs its own test. Putting it before the existing `deleteAllRules` would leave only one rule for that call, and the present test is valuable because it removes two together. So I enter two rules afresh, one with a percentage for customer C1 and one with the amount 10,5, make rule 1 current and answer Yes. Rule 1 must be gone, rule 2 must still hold 10.5, and after a reload `currentRule` must return 2. The existing test gains the No answer to `deleteAllRules`, and the return of `currentRule` to 0 once the rules are deleted and the agent is reloaded.

The unposted payment gets one test that follows its whole life on a web user owed 100. Closing the form with `reject` after typing 60 must store nothing and leave 100.00. I use `reject` because it belongs to `QDialog`, so I need not assume the name of a cancel button. Confirming 60 then stores one row in `UM_PMATU_PAGA`, none in `FPNBA`, and leaves 40.00.

The limits are where a mistake is most likely. A second new payment must announce 40.00 in its caption and refuse 40.01. Changing the first payment must allow more than 40, because its own 60 counts too: 100.01 is refused, while 80 is accepted and leaves 20.00. If the form compared the new amount with the bare residue of 40, 80 would be refused and the final residue would betray it. I expect the refusal on a change to use the same text as on a new payment, but that is an inference, so there I only require that a new message appears.

I keep to a single stored payment on purpose. The fixture fixes the clock, and the key of a payment may well be built from the time, so saving two in one test could collide for reasons unrelated to the form. I also avoid bringing the residue down to 0, since the list might leave out users who are owed nothing. After the change and after the deletion I call `form.reload(7)`, so that the figures are read again from the database.

Deleting the payment is answered with Yes in advance. If the form asks, the answer is ready, and if it does not, the outcome is the same: no row in `UM_PMATU_PAGA`, an empty payments grid and a residue back at 100.00. The residue is read several times, so one small reader over the current record of `commissionsGrid` serves both payment tests. Without a current record it returns an empty text, which can never equal an expected amount, so the null check it replaces in the posted test is not lost.

@@ -38,12 +38,28 @@
     e->setText(L(text));
 }
 
-// QPushButton::click does nothing on a disabled button. A check of Messages::lastText after such a
-// click would read whatever message came before it.
+// QPushButton::click does nothing on a disabled button, so a disabled one fails here instead of
+// leaving the test to go on as if the step had been done.
 void click(QWidget* form, const char* name) {
     auto* b = part<QPushButton>(form, name);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
+}
+
+// The message that `action` shows. An action that shows none fails here: Messages::lastText alone
+// would answer with whatever message came before it.
+template <class Action> QString messageFrom(Action action) {
+    const auto before = Messages::shown().size();
+    action();
+    EXPECT_GT(Messages::shown().size(), before) << "no message shown";
+    return Messages::lastText();
+}
+
+// What the current row of the commissions list has still to pay; empty without a current row.
+QString residue(WebUserCommissionsForm& form) {
+    const auto* row = part<DataGrid>(&form, "commissionsGrid")->currentRecord();
+    return row ? row->decimal(L("TOT_RESIDUO")).toString(2) : QString();
 }
 
 class CommissionForms : public DataModuleTest {
@@ -88,10 +104,10 @@
     whenModal<CommissionRuleEditor>([](CommissionRuleEditor* e) {
         EXPECT_EQ(part<QLabel>(e, "agentLabel")->text(), L("MARIO AGENTE"));
         EXPECT_EQ(part<QLabel>(e, "ruleLabel")->text(), L("1"));
-        click(e, "confirmButton");
         // A refused confirm keeps the editor open, so one handler can go through several refusals
         // before the confirm that saves.
-        EXPECT_EQ(Messages::lastText(), L(" Valorizzare la % Provv. o l'importo Provv. "));
+        EXPECT_EQ(messageFrom([&] { click(e, "confirmButton"); }),
+                  L(" Valorizzare la % Provv. o l'importo Provv. "));
         // A customer code empties and locks the customer's other criteria.
         part<QCheckBox>(e, "check_RP_ZONA")->setChecked(true);
         set(e, "edit_RP_ZONA", "NORD");
@@ -104,8 +120,7 @@
         set(e, "percEdit", "5");
         // The percentage now satisfies the earlier check, so the confirm gets as far as the ticked
         // customer criterion, which still has no code.
-        click(e, "confirmButton");
-        EXPECT_EQ(Messages::lastText(), L("Codice Cliente Richiesto"));
+        EXPECT_EQ(messageFrom([&] { click(e, "confirmButton"); }), L("Codice Cliente Richiesto"));
         set(e, "edit_RP_COD_CLIFOR", "C1");
         click(e, "confirmButton");
     });
@@ -114,8 +129,8 @@
         EXPECT_EQ(part<QLabel>(e, "ruleLabel")->text(), L("2"));
         // An amount is taken as typed (with the Italian comma) or refused, never made 0.
         set(e, "amountEdit", "10 euro");
-        click(e, "confirmButton");
-        EXPECT_EQ(Messages::lastText(), L("Provvigione Importo: \"10 euro\" non è un numero"));
+        EXPECT_EQ(messageFrom([&] { click(e, "confirmButton"); }),
+                  L("Provvigione Importo: \"10 euro\" non è un numero"));
         set(e, "amountEdit", "10,5");
         click(e, "confirmButton");
     });
@@ -131,12 +146,16 @@
               1);
     EXPECT_EQ(form.currentRule(), 2);
 
+    // Criteria columns that the current rule leaves empty are hidden, so the checks of each rule
+    // follow the reload that makes it current. Rule 2 was confirmed without any criterion.
+    form.reload(L("AG1"), 2);
+    auto* criteria = part<DataGrid>(&form, "criteriaGrid");
+    const auto* model = criteria->model();
+    EXPECT_TRUE(criteria->view()->isColumnHidden(model->columnIndex(L("RP_COD_CLIFOR"))));
+    EXPECT_TRUE(criteria->view()->isColumnHidden(model->columnIndex(L("RP_ZONA"))));
+
     // Rule 1 shows only the customer among its criteria.
     form.reload(L("AG1"), 1);
-    // Criteria columns that the current rule leaves empty are hidden, so these checks depend on
-    // rule 1 having been made current by the reload just above.
-    auto* criteria = part<DataGrid>(&form, "criteriaGrid");
-    const auto* model = criteria->model();
     EXPECT_FALSE(criteria->view()->isColumnHidden(model->columnIndex(L("RP_COD_CLIFOR"))));
     EXPECT_FALSE(criteria->view()->isColumnHidden(model->columnIndex(L("CUSTOMER_NAME"))));
     EXPECT_TRUE(criteria->view()->isColumnHidden(model->columnIndex(L("RP_ZONA"))));
@@ -151,6 +170,16 @@
     });
     // This works on the current rule, still number 1. The new percentage replaces the old 5 in the
     // same row, which is looked up by RP_PROG = 1.
+    form.modifyRule();
+    EXPECT_EQ(count("select 1 from FREGPROVV where RP_PROG = 1 and RP_PERC_PROVV = 7"), 1);
+
+    // A cancelled change leaves the rule as it is stored, whatever was typed.
+    form.reload(L("AG1"), 1);
+    whenModal<CommissionRuleEditor>([](CommissionRuleEditor* e) {
+        EXPECT_EQ(part<QLabel>(e, "ruleLabel")->text(), L("1"));
+        set(e, "percEdit", "9");
+        click(e, "cancelButton");
+    });
     form.modifyRule();
     EXPECT_EQ(count("select 1 from FREGPROVV where RP_PROG = 1 and RP_PERC_PROVV = 7"), 1);
 
@@ -159,9 +188,43 @@
     Messages::setNextAnswer(Messages::Answer::No);
     form.deleteRule();
     EXPECT_EQ(count("select 1 from FREGPROVV"), 2);
+    Messages::setNextAnswer(Messages::Answer::No);
+    form.deleteAllRules();
+    EXPECT_EQ(count("select 1 from FREGPROVV"), 2);
     Messages::setNextAnswer(Messages::Answer::Yes);
     form.deleteAllRules();
     EXPECT_EQ(count("select 1 from FREGPROVV"), 0);
+    ASSERT_TRUE(form.reload(L("AG1")));
+    EXPECT_EQ(form.currentRule(), 0);
+}
+
+// Yes to deleteRule takes away the current rule alone.
+TEST_F(CommissionForms, DeletingTheCurrentRuleKeepsTheOtherRuleOfTheAgent) {
+    CommissionRulesForm form;
+    ASSERT_TRUE(form.reload());
+    // Rule 1 is a percentage for one customer, rule 2 an amount without any criterion.
+    whenModal<CommissionRuleEditor>([](CommissionRuleEditor* e) {
+        part<QCheckBox>(e, "check_RP_COD_CLIFOR")->setChecked(true);
+        set(e, "percEdit", "5");
+        set(e, "edit_RP_COD_CLIFOR", "C1");
+        click(e, "confirmButton");
+    });
+    whenModal<CommissionRuleEditor>([](CommissionRuleEditor* e) {
+        set(e, "amountEdit", "10,5");
+        click(e, "confirmButton");
+    });
+    whenModal<CommissionRuleEditor>([](CommissionRuleEditor* e) { click(e, "cancelButton"); });
+    form.newRules();
+    ASSERT_EQ(count("select 1 from FREGPROVV"), 2);
+
+    form.reload(L("AG1"), 1);
+    ASSERT_EQ(form.currentRule(), 1);
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    form.deleteRule();
+    EXPECT_EQ(count("select 1 from FREGPROVV where RP_PROG = 1"), 0);
+    EXPECT_EQ(count("select 1 from FREGPROVV where RP_PROG = 2 and RP_IMP_PROVV = 10.5"), 1);
+    ASSERT_TRUE(form.reload(L("AG1")));
+    EXPECT_EQ(form.currentRule(), 2);
 }
 
 // A web user is owed 100. One payment of 60 is entered with its first note, which leaves 40 and
@@ -179,10 +242,10 @@
     whenModal<CommissionPaymentForm>([](CommissionPaymentForm* f) {
         EXPECT_EQ(part<QLabel>(f, "captionLine")->text(), L("GIALLI EVA  ||  Tot.Residuo: 100.00"));
         set(f, "amountEdit", "100.01");
-        click(f, "confirmButton");
         // 100.01 is one cent over the residue of 100.00, the smallest amount that must be refused.
         // The form stays open for the 60 that follows.
-        EXPECT_EQ(Messages::lastText(), L("Importo maggiore del residuo da pagare !"));
+        EXPECT_EQ(messageFrom([&] { click(f, "confirmButton"); }),
+                  L("Importo maggiore del residuo da pagare !"));
         set(f, "amountEdit", "60");
         // With this box ticked the payment is also written to the bank first note, and the
         // reference, sub-account, payment term and totals below belong to that entry.
@@ -201,22 +264,76 @@
     // milliseconds: 04 05 26 08 30 01 002.
     EXPECT_EQ(bank[0].text(L("N_PROTOCOLLO")).trimmed(), L("040526083001002"));
     EXPECT_EQ(bank[0].text(L("T_INSERIMENTO")), L("P"));
-    auto* grid = part<DataGrid>(&form, "commissionsGrid");
-    ASSERT_NE(grid->currentRecord(), nullptr);
     // 100 less the 60 paid leaves 40.00; the document total of 73.20 does not enter into it.
-    EXPECT_EQ(grid->currentRecord()->decimal(L("TOT_RESIDUO")).toString(2), L("40.00"));
+    EXPECT_EQ(residue(form), L("40.00"));
     EXPECT_EQ(part<DataGrid>(&form, "paymentsGrid")->model()->rowCount(), 1);
 
     // The payment has a first-note row, so it can be neither deleted nor changed. Both calls end
     // in a message, and the single row in UM_PMATU_PAGA must still be there at the end.
-    form.deletePayment();
-    EXPECT_EQ(Messages::lastText(),
+    EXPECT_EQ(messageFrom([&] { form.deletePayment(); }),
               L("Esiste la scadenza o il movimento di prima nota\r\nCancellazione non possibile !!"));
-    form.modifyPayment();
-    EXPECT_EQ(Messages::lastText(),
+    EXPECT_EQ(messageFrom([&] { form.modifyPayment(); }),
               L("Esiste la scadenza o il movimento di prima nota\r\nModifica non possibile !!"));
     EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 1);
 }
 
+// The same 100 owed, paid without a first note: the payment stays open to changes and deletion.
+TEST_F(CommissionForms, AnUnpostedPaymentCanBeChangedWithinTheResidueAndDeleted) {
+    tdb->exec(L("insert into UM_UTENTI (ID, US_RUOLI, US_PERSONA_FISICA, US_COGNOME, US_NOME, US_COD_CONTAB) "
+                "values (7, 128, 'S', 'Utente', 'Prova', 'F007')"));
+    tdb->exec(L("insert into UM_PMATU_VIEW (ID, PM_TOT_DA_PAGARE) values (7, 100)"));
+    WebUserCommissionsForm form;
+    form.reload();
+    // A form closed without confirming stores nothing.
+    whenModal<CommissionPaymentForm>([](CommissionPaymentForm* f) {
+        set(f, "amountEdit", "60");
+        f->reject();
+    });
+    form.newPayment();
+    EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 0);
+    EXPECT_EQ(residue(form), L("100.00"));
+
+    whenModal<CommissionPaymentForm>([](CommissionPaymentForm* f) {
+        set(f, "amountEdit", "60");
+        set(f, "nrifEdit", "FT 3");
+        click(f, "confirmButton");
+    });
+    form.newPayment();
+    EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 1);
+    EXPECT_EQ(count("select 1 from FPNBA"), 0);
+    EXPECT_EQ(residue(form), L("40.00"));
+
+    // Another new payment is held to the 40 that are left.
+    whenModal<CommissionPaymentForm>([](CommissionPaymentForm* f) {
+        EXPECT_EQ(part<QLabel>(f, "captionLine")->text(), L("UTENTE PROVA  ||  Tot.Residuo: 40.00"));
+        set(f, "amountEdit", "40.01");
+        EXPECT_EQ(messageFrom([&] { click(f, "confirmButton"); }),
+                  L("Importo maggiore del residuo da pagare !"));
+        f->reject();
+    });
+    form.newPayment();
+    EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 1);
+
+    // A change may go up to the residue plus the payment itself, 40 + 60: 100.01 is refused and
+    // 80, although more than 40, is taken.
+    whenModal<CommissionPaymentForm>([](CommissionPaymentForm* f) {
+        set(f, "amountEdit", "100.01");
+        EXPECT_FALSE(messageFrom([&] { click(f, "confirmButton"); }).isEmpty());
+        set(f, "amountEdit", "80");
+        click(f, "confirmButton");
+    });
+    form.modifyPayment();
+    form.reload(7);
+    EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 1);
+    EXPECT_EQ(residue(form), L("20.00"));
+
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    form.deletePayment();
+    form.reload(7);
+    EXPECT_EQ(count("select 1 from UM_PMATU_PAGA"), 0);
+    EXPECT_EQ(part<DataGrid>(&form, "paymentsGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(residue(form), L("100.00"));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
